When a host resolution ends, Deliver works out the client's CFStreamError in stages. It assumes a timeout, overwrites that with the resolver's status, then corrects the domain if the status turns out to be 0. A successful lookup is therefore briefly labelled as a resolver error. Make the three outcomes (timeout, success, resolver failure) each readable as one complete result, with clients receiving exactly what they receive today.

Deliver builds its CFStreamError by successive correction. The variable starts as {kCFStreamErrorDomainPOSIX, ETIMEDOUT}. Under the bell's mutex it is replaced with {kCFStreamErrorDomainNetDB, ended->status} if the resolution was answered. After the lock is gone, a test of error.error == 0 resets the domain to 0 and also installs the new addresses. The final values are correct, but no single line states what a success looks like, and the block that replaces the array also finishes the error.

Take an answered resolution with status 0. Today error goes from {kCFStreamErrorDomainPOSIX, ETIMEDOUT} to {kCFStreamErrorDomainNetDB, 0} and then to {0, 0}. With a status of -2, it goes from the timeout value to {kCFStreamErrorDomainNetDB, -2} and stays there. In the new form the first case returns {0, 0} directly and the second returns {kCFStreamErrorDomainNetDB, -2} directly. An unanswered resolution returns the timeout pair, so all three results match the present ones.

The mapping depends only on answered, status and the bell, which all belong to Resolution, so I put it there as a const member function, Outcome, with one return for each case. I could instead chain conditional expressions inside Deliver, but the lock scope and the explanation of the timeout would still sit in the middle of the code that hands over the addresses. Merging answered and status into one optional value is another possibility. However, that would also change the code that writes and polls those fields, which is more than this problem needs.

Locking is the point that needs care. Outcome takes the bell's mutex itself, so its caller must not already hold it. Deliver meets that condition, because RunLoopSource promises that the mutex is not held during that call. All three returns build their value while the lock is alive, so answered and status are read together, as they are now. If an answer arrives just after the lock is released, the result is still a timeout and ended->addresses is left alone, because the array is only taken when error.error is 0. In Deliver, error can become const, which suits the client call-back, since its type takes a pointer to a const CFStreamError.

The comments have to move with the logic: the one about the deadline and the 5 seconds belongs beside the timeout return, and the one about domain 0 beside the success return. Deliver keeps only the remark about replacing and sharing the array. A test should pin down both fields of the error for a resolver that succeeds, one that returns a non-zero status and one that never answers. For the success case, domain 0 is the field worth checking, since today it depends on the late correction. It is also worth checking that a failed second resolution leaves the earlier addresses in place.

@@ -23,6 +23,18 @@
     }
     Resolution(const Resolution &) = delete;
     Resolution &operator=(const Resolution &) = delete;
+
+    // What the client is told once this resolution has ended. It takes the bell's mutex itself, so
+    // the caller must not hold it.
+    CFStreamError Outcome() const {
+        const std::lock_guard lock(bell->mutex);
+        // Ended without an answer means the deadline passed. With a resolver that never answers,
+        // the client gets this after 5 seconds.
+        if (!answered) return {kCFStreamErrorDomainPOSIX, ETIMEDOUT};
+        // Only a successful answer has status 0, and domain 0 marks no error.
+        if (status == 0) return {0, 0};
+        return {kCFStreamErrorDomainNetDB, status};
+    }
 
     const std::string name;
     const std::shared_ptr<RunLoopBell> bell;
@@ -107,18 +119,9 @@
     // The resolution is moved out before the call-back, so the host is idle and the call-back may
     // start a new resolution.
     const std::shared_ptr<Resolution> ended = std::move(resolution);
-    // ETIMEDOUT is assumed unless an answer is found: Deliver reached without one means the
-    // deadline passed. With a resolver that never answers, the client gets {POSIX, ETIMEDOUT}
-    // after 5 seconds.
-    CFStreamError error{kCFStreamErrorDomainPOSIX, ETIMEDOUT};
-    {
-        const std::lock_guard lock(ended->bell->mutex);
-        if (ended->answered) error = {kCFStreamErrorDomainNetDB, ended->status};
-    }
-    // Only a successful answer has status 0. Domain 0 marks no error, and the new array replaces
-    // the former one and is shared with the ended resolution.
+    const CFStreamError error = ended->Outcome();
+    // On success the new array replaces the former one and is shared with the ended resolution.
     if (error.error == 0) {
-        error.domain = 0;
         if (addresses) CFRelease(addresses);
         addresses = static_cast<CFArrayRef>(CFRetain(ended->addresses));
     }
